The stepped two-point kernel has no test at all, so a wrong frame, a wrong fraction or swapped channels would go unnoticed. The common test of the stepped sinc forms uses only the lengths 256 and 7, so after groups of four it sees no leftover of one or two frames. The allocation test runs no stepped kernel, although all of them run on render workers. Please cover the two-point kernel on random signals, ramps and whole-frame positions, add the missing short lengths, and include the stepped kernels in the allocation test. Existing checks must stay as strict.

The stepped kernels take their positions as exact fixed point: whole source frames above 52 fraction bits, with output i at start plus i times step. The sinc kernel that works this way is compared with its frame form, but twoPointSteps uses the same positions and is not called by any test. An error in its frame index or its blend would first show up in the voices that use it, as a wrong pitch or a click.

There are two smaller gaps around the same position scheme. The test that follows the chain of additions runs blocks of 256 and 7 frames. After groups of four, 256 leaves nothing over and 7 leaves three frames, so leftovers of one and two are not exercised there. The allocation test calls sincInterpolateBlock, linearInterpolateBlock and decayingPeak inside its RealtimeSection, but no stepped kernel, although the kernel header promises that all of them run without allocating.

The new two-point tests need the same arithmetic that the sinc tests already write out by hand: converting frames to fixed point with ldexp, and splitting a position into its frame and fraction. A further copy of shifts and masks would be easy to get subtly wrong. I therefore put the conversion into steppedFixedPoint and the split into splitFixedPoint, and let both sinc tests use the conversion and the AVX-512 test use the split as well.

This sharing must not move any position that the sinc tests check. Both of them build the start as frame 5 plus a fraction, converted separately and added as integers. I keep that form, steppedFixedPoint(5) plus the converted fraction. Converting the sum 5.3333 in one go would round the fraction to the bits that a double has left beside the 5, and the start would differ slightly. The value 5 itself converts exactly, so the starts are the same integers as before.

The split keeps its present meaning too. The upper bits are the source frame, and the lower 52 bits are scaled by 2^-52. A double holds 53 significant bits, so the fraction is exact. For a start of 5.5 and a step of 2.0, output 1 lies at 7.5. Both the present lines and splitFixedPoint give frame 7 and fraction 0.5, so the window still begins at frame 2.

For the two-point kernel I need an expected value that does not come from the kernel. The header describes each output as twoPointValue at the same frames and fraction, but I do not want to rest the test on that function, because a mistake there would then cancel out. referenceTwoPoint calculates a + (b − a) · fraction in double from the two neighbouring frames instead, one channel at a time.

Double and float results cannot be compared bit for bit on random data, so this check has a tolerance of 1e-6. The samples lie between −1 and 1, so the difference of two neighbours is at most 2. The few float roundings in such a blend add up to a few 1e-7 at most. Reading the wrong frame of random data normally misses by far more than that.

The header also says that the kernel works on four frames at a time and that every frame is still bit-identical to the single value. That can be pinned without knowing the exact float expression: each frame of a block must equal the result of a call with count 1 at the same fixed-point position. If the grouped code and the code for the leftover frames differ even in the last bit, this comparison fails where the tolerance would accept it.

The lengths for that test are 1 to 8 and then 77, 255 and 256, which gives every remainder after groups of four as well as the full batch. The pitches run from 0.0625 to 4.0. The furthest read comes from pitch 4.0 and start fraction 0.998046875: output 255 lies at about 1021.0, just short of frame 1021, so the blend reads frames 1020 and 1021 of the 1100 in the buffer. The two-point kernel needs no frames before its position, so these starts lie in frame 0, where a 12-tap window could not begin.

Two further tests remove the tolerance where the arithmetic allows it. On ramps with positions on a quarter-frame grid, every intermediate value fits a float. From 3.25 with a pitch of 1.25, output 1 is at 4.5, so the left ramp of 0.5 per frame must give exactly 2.25 and the right one, falling from 100, exactly 95.5. Because one channel rises and the other falls, an exchange of the two is visible, as is a blend towards the wrong neighbour.

The other exact case is a whole-frame pitch from a whole-frame start. The fraction is then 0 for every output, so the neighbour has no weight and the output must be the source frame itself. With a start of 2 and a pitch of 3, output 1 is source frame 5. This is the simplest statement of the contract, and it catches a fraction that picks up stray bits from the frame number.

In the sinc test along the chain I extend the lengths to 256, 7, 6, 5 and 1. At pitch 2.5 from fraction 0.75, a block of 5 frames now leaves one frame after a group of four, while the present lengths never produce that remainder. The expectation is unchanged: every frame equals sincInterpolate bit for bit, which the header promises for any count up to the batch size. With several short lengths a failure should name its own, so the messages now include the count, and the right channel also reports the wide form.

In the allocation test the start and the step are calculated before the section opens, next to the buffers. Output 255 lies at 10 + 255 × 1.5 = 392.5, well inside the 700 source frames. sincInterpolateSteps runs with the wide, AVX2 and narrow table sets, because each can select other code, and twoPointSteps runs once since it takes no tables. The violation count must still be zero.

I write the two-point tests as plain TEST cases instead of using the fixture, because the kernel does not depend on RepitchTables and building three table sets for it would be wasted work. The output vectors are exactly as long as the count in these tests, so a memory checker can notice a write after the last frame. The file comment says that a test's first position lies at least five frames in, which now holds for the sinc tests only, so I correct it as well.

@@ -4,9 +4,10 @@
  * fixture holds table sets that differ in the instruction-set forms they select; a test either
  * hands one to a dispatching function or calls a specific form directly. The sinc kernels read
  * interleaved stereo through a 12-frame window that starts five frames before the integer
- * position, so a test's first position lies at least five frames into its buffer. Forms that share
- * an order of sums are compared bit for bit, the others with a tolerance. Fixed random seeds make
- * a failure repeatable.
+ * position, so the first position of a sinc test lies at least five frames into its buffer. The
+ * two-point kernels read only the frame at a position and the next one, so the tests of their
+ * stepped form may start in the first frame. Forms that share an order of sums are compared bit
+ * for bit, the others with a tolerance. Fixed random seeds make a failure repeatable.
  */
 #include "player/engine/kernels/repitch_kernels.h"
 
@@ -58,6 +59,36 @@
     std::vector<float> v(2 * frames);
     for (float& x : v) x = u(rng);
     return v;
+}
+
+// A position or a pitch, given in frames, as the fixed point that the stepped kernels take: whole
+// frames above 52 fraction bits. Bits below 2^-52 are cut off.
+std::uint64_t steppedFixedPoint(double frames) {
+    return static_cast<std::uint64_t>(std::ldexp(frames, kStepFractionBits));
+}
+
+// A fixed-point position taken apart into its source frame and the fraction behind it.
+struct SteppedPosition {
+    std::int64_t frame;
+    double fraction;
+};
+
+// The bits above the binary point are the source frame and those below are the fraction: 7.5 gives
+// frame 7 and fraction 0.5.
+SteppedPosition splitFixedPoint(std::uint64_t at) {
+    constexpr std::uint64_t fractionMask = (std::uint64_t{1} << kStepFractionBits) - 1;
+    // Masking leaves 52 bits, which a double's 53-bit significand holds exactly, so the fraction
+    // is not rounded.
+    return {static_cast<std::int64_t>(at >> kStepFractionBits),
+            std::ldexp(static_cast<double>(at & fractionMask), -kStepFractionBits)};
+}
+
+// The blend of a position's frame and the next one in double, for one channel (0 left, 1 right) of
+// interleaved stereo.
+double referenceTwoPoint(const float* frames, const SteppedPosition& position, int channel) {
+    const double a = frames[2 * position.frame + channel];
+    const double b = frames[2 * (position.frame + 1) + channel];
+    return a + (b - a) * position.fraction;
 }
 
 }  // namespace
@@ -338,14 +369,15 @@
         // 0.25 has no bit below 2^-25, so the fixed-point step loses nothing, and the sums in
         // double below stay exact as well. A double pitch with more digits could drift apart from
         // its step.
-        const auto step = static_cast<std::uint64_t>(std::ldexp(p, kStepFractionBits));
-        const auto fractionSteps = static_cast<std::uint64_t>(std::ldexp(c.startFraction, kStepFractionBits));
+        const std::uint64_t step = steppedFixedPoint(p);
         // Frame 5 is the earliest start that keeps the window inside the buffer: it begins exactly
         // at frames[0].
-        const std::uint64_t start = (std::uint64_t{5} << kStepFractionBits) + fractionSteps;
+        const std::uint64_t start = steppedFixedPoint(5) + steppedFixedPoint(c.startFraction);
         for (const RepitchTables* forms : {&wideTables(), &avx2Tables(), &narrowTables()}) {
             const SincTable& table = forms->table(3);
-            for (const int count : {256, 7}) {
+            // A full block, then lengths that leave three, two and one frame after a group of
+            // four, and a frame alone.
+            for (const int count : {256, 7, 6, 5, 1}) {
                 std::vector<float> l(256), r(256);
                 sincInterpolateSteps(*forms, table, frames.data(), start, step, count, l.data(), r.data());
                 std::int64_t frame = 5;
@@ -353,8 +385,10 @@
                 for (int i = 0; i < count; ++i) {
                     float out[2];
                     sincInterpolate(*forms, table, frames.data() + 2 * (frame - 5), d, out);
-                    ASSERT_EQ(l[i], out[0]) << "pitch " << p << " frame " << i << (forms->avx2() ? " wide" : "");
-                    ASSERT_EQ(r[i], out[1]) << "pitch " << p << " frame " << i;
+                    ASSERT_EQ(l[i], out[0]) << "pitch " << p << " count " << count << " frame " << i
+                                            << (forms->avx2() ? " wide" : "");
+                    ASSERT_EQ(r[i], out[1]) << "pitch " << p << " count " << count << " frame " << i
+                                            << (forms->avx2() ? " wide" : "");
                     // With pitch 2.5 and d = 0.75 the sum is 3.25, so the loop subtracts three
                     // times, leaving d = 0.25 and moving from frame 5 to frame 8.
                     d += p;
@@ -399,25 +433,20 @@
             // A double such as 0.37 may have bits below 2^-52, which the conversion cuts off. The
             // expected positions are therefore summed from this same integer step and not from the
             // pitch.
-            const auto step = static_cast<std::uint64_t>(std::ldexp(pitch, kStepFractionBits));
+            const std::uint64_t step = steppedFixedPoint(pitch);
             for (const double fraction : fractions) {
-                const std::uint64_t start = (std::uint64_t{5} << kStepFractionBits) +
-                                            static_cast<std::uint64_t>(std::ldexp(fraction, kStepFractionBits));
+                const std::uint64_t start = steppedFixedPoint(5) + steppedFixedPoint(fraction);
                 for (const int count : counts) {
                     // Sentinels after the last frame show that nothing past it is written.
                     std::vector<float> l(264, 7.0f), r(264, 7.0f);
                     sincInterpolateStepsAvx512(table, frames.data(), start, step, count, l.data(), r.data());
                     std::uint64_t at = start;
                     for (int i = 0; i < count; ++i, at += step) {
-                        // The bits above the binary point are the source frame and those below are
-                        // the fraction. From 5.5 with a step of 2.0, output 1 is at 7.5: frame 7,
-                        // fraction 0.5, window from frame 2.
-                        const auto frame = static_cast<std::int64_t>(at >> kStepFractionBits);
-                        // Masking leaves 52 bits, which a double's 53-bit significand holds
-                        // exactly, so the frame form receives the fraction without rounding.
-                        const double f = std::ldexp(static_cast<double>(at & ((std::uint64_t{1} << 52) - 1)), -52);
+                        // From 5.5 with a step of 2.0, output 1 is at 7.5: frame 7, fraction 0.5,
+                        // window from frame 2.
+                        const SteppedPosition source = splitFixedPoint(at);
                         float out[2];
-                        sincInterpolateAvx2(table, frames.data() + 2 * (frame - 5), f, out);
+                        sincInterpolateAvx2(table, frames.data() + 2 * (source.frame - 5), source.fraction, out);
                         ASSERT_EQ(l[i], out[0]) << "table " << t << " pitch " << pitch << " from " << fraction
                                                 << " count " << count << " frame " << i;
                         ASSERT_EQ(r[i], out[1]) << "table " << t << " pitch " << pitch << " from " << fraction
@@ -560,6 +589,80 @@
     }
 }
 
+// The stepped two-point form against the double reference, and each frame of a block against the
+// same frame rendered alone, bit for bit: a frame's value must not depend on its place in a group
+// of four. It takes no tables, so these tests do without the fixture.
+TEST(TwoPointSteps, BlocksMatchTheReferenceAndEachFrameAlone) {
+    std::mt19937 rng(31);
+    // The furthest position is just below 1021 (pitch 4.0 from 0.998), so 1100 frames suffice.
+    const std::vector<float> frames = randomFrames(rng, 1100);
+    for (const double pitch : {0.0625, 0.37, 0.999, 1.0117, 2.5, 4.0}) {
+        const std::uint64_t step = steppedFixedPoint(pitch);
+        for (const double fraction : {0.0, 0.3333, 0.5, 0.998046875}) {
+            const std::uint64_t start = steppedFixedPoint(fraction);
+            // Every remainder after groups of four, and the full batch.
+            for (const int count : {1, 2, 3, 4, 5, 6, 7, 8, 77, 255, 256}) {
+                std::vector<float> l(count), r(count);
+                twoPointSteps(frames.data(), start, step, count, l.data(), r.data());
+                std::uint64_t at = start;
+                for (int i = 0; i < count; ++i, at += step) {
+                    const SteppedPosition position = splitFixedPoint(at);
+                    ASSERT_NEAR(l[i], referenceTwoPoint(frames.data(), position, 0), 1e-6)
+                        << "pitch " << pitch << " from " << fraction << " count " << count << " frame " << i;
+                    ASSERT_NEAR(r[i], referenceTwoPoint(frames.data(), position, 1), 1e-6)
+                        << "pitch " << pitch << " from " << fraction << " count " << count << " frame " << i;
+                    float aloneLeft = 0, aloneRight = 0;
+                    twoPointSteps(frames.data(), at, step, 1, &aloneLeft, &aloneRight);
+                    ASSERT_EQ(l[i], aloneLeft) << "pitch " << pitch << " count " << count << " frame " << i;
+                    ASSERT_EQ(r[i], aloneRight) << "pitch " << pitch << " count " << count << " frame " << i;
+                }
+            }
+        }
+    }
+}
+
+// On a quarter-frame grid every product and sum of the blend fits a float. The ramps therefore come
+// back without rounding, and no tolerance can hide a wrong frame or fraction.
+TEST(TwoPointSteps, RampsAreExactOnAQuarterFrameGrid) {
+    std::vector<float> frames(2 * 700);
+    for (int n = 0; n < 700; ++n) {
+        // One channel rises and the other falls, which makes swapped channels visible.
+        frames[2 * n] = static_cast<float>(n) * 0.5f;
+        frames[2 * n + 1] = 100.0f - static_cast<float>(n);
+    }
+    const int count = 255;
+    for (const double pitch : {0.25, 0.75, 1.25, 2.5}) {
+        for (const double first : {0.0, 0.75, 3.25}) {
+            std::vector<float> l(count), r(count);
+            twoPointSteps(frames.data(), steppedFixedPoint(first), steppedFixedPoint(pitch), count, l.data(),
+                          r.data());
+            for (int i = 0; i < count; ++i) {
+                // From 3.25 with a pitch of 1.25, output 1 is at 4.5: 2.25 left and 95.5 right.
+                const double position = first + i * pitch;
+                ASSERT_EQ(l[i], static_cast<float>(position * 0.5)) << "pitch " << pitch << " frame " << i;
+                ASSERT_EQ(r[i], static_cast<float>(100.0 - position)) << "pitch " << pitch << " frame " << i;
+            }
+        }
+    }
+}
+
+// At a whole frame the fraction is 0, so the next frame has no weight and the source comes through
+// unchanged.
+TEST(TwoPointSteps, WholeFramePositionsReturnTheSourceFrames) {
+    std::mt19937 rng(32);
+    const std::vector<float> frames = randomFrames(rng, 800);
+    const int count = 255;
+    for (const int pitch : {1, 2, 3}) {
+        std::vector<float> l(count), r(count);
+        twoPointSteps(frames.data(), steppedFixedPoint(2), steppedFixedPoint(pitch), count, l.data(), r.data());
+        for (int i = 0; i < count; ++i) {
+            const int frame = 2 + i * pitch;
+            ASSERT_EQ(l[i], frames[2 * frame]) << "pitch " << pitch << " frame " << i;
+            ASSERT_EQ(r[i], frames[2 * frame + 1]) << "pitch " << pitch << " frame " << i;
+        }
+    }
+}
+
 TEST_F(RepitchKernels, GatheredFormsEqualTheBlockForm) {
     std::mt19937 rng(12);
     const std::vector<float> frames = randomFrames(rng, 700);
@@ -729,6 +832,9 @@
     for (int i = 0; i < 256; ++i) offsets[i] = i * 1.5;
     std::vector<float> l(256), r(256);
     std::vector<float> rows(256, 0.5f);
+    // Output 255 of the stepped calls lies at 10 + 255 × 1.5 = 392.5, well inside the 700 frames.
+    const std::uint64_t start = steppedFixedPoint(10);
+    const std::uint64_t step = steppedFixedPoint(1.5);
     const RepitchTables& tables = wideTables();
     // The buffers above are allocated before the section opens, so the counter sees only what the
     // kernels themselves do.
@@ -743,6 +849,11 @@
         // two arrays of 700. The output values do not matter here.
         linearInterpolateBlock(tables, frames.data(), frames.data() + 700, 0, 10, offsets.data(), 256, l.data(),
                                r.data());
+        // Each table set can select another stepped form. The two-point one takes no tables.
+        for (const RepitchTables* forms : {&wideTables(), &avx2Tables(), &narrowTables()}) {
+            sincInterpolateSteps(*forms, table, frames.data(), start, step, 256, l.data(), r.data());
+        }
+        twoPointSteps(frames.data(), start, step, 256, l.data(), r.data());
         decayingPeak(tables, 0.0, rows.data(), 1, 256);
     }
     // Read after the section has closed, because the test framework may allocate while it
